Database errors should point at the SQL that failed. When a script of several statements fails in `exec`, the message quotes the start of the script, so a failure further down blames the wrong statement. Bind errors name no SQL at all, and SQL that opens with comments or indentation wastes the 60 quoted characters.

Messages should quote the failing statement in readable form. For scripts, they should name the SQLite call that really failed and, from the second statement on, the statement's number and line. Bind errors should also give the parameter index. Error codes and SQLite's own message text must stay.

The weakness is clearest in `SqliteConnection::exec`. It passes the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The `SqliteError` is then built from `text.substr(0, 60)`, the start of the script. That matches the failing statement only if the first statement is the one that failed.

Take a script whose first line is `CREATE TABLE note(id INTEGER PRIMARY KEY, body TEXT NOT NULL);` and whose second line is `INSERT INTO note VALUES (1, NULL);`. The first line is 62 characters long, so today's message is `sqlite3_exec(CREATE TABLE note(id INTEGER PRIMARY KEY, body TEXT NOT NULL) failed: NOT NULL constraint failed: note.body`. It quotes the `CREATE TABLE`, which succeeded, and the `INSERT` appears nowhere. What I want for the same script is `sqlite3_step(INSERT INTO note VALUES (1, NULL), statement 2 at line 2) failed: NOT NULL constraint failed: note.body`.

The cursor has a related gap. Its prepare and step errors quote the SQL, but `check` passes only the call name to `raise`. Binding index 3 on `SELECT id FROM note WHERE id = ?` therefore gives `sqlite3_bind_int64 failed: column index out of range`, with neither the statement nor the index. In a service with many statements, that message leaves a reader searching. The cursor already holds `sql_`, and each bind method has `index` at hand, so the new message can be `sqlite3_bind_int64(SELECT id FROM note WHERE id = ?, parameter 3) failed: column index out of range`.

`sqlite3_exec` does not report which statement it had reached; it returns a code and a message. I could keep calling it and work out the statement afterwards, but that means splitting SQL by hand, and a semicolon inside a string literal or a trigger body makes this fragile. `sqlite3_prepare_v2` returns a tail pointer that says where the next statement begins. So `exec` can prepare one statement, step it until it finishes, and continue from the tail. SQLite's own parser then decides where statements end.

The loop has to preserve what `sqlite3_exec` does for its callers. Rows are discarded, so `exec` keeps stepping while `sqlite3_step` returns `SQLITE_ROW`. This matters because the constructor runs `PRAGMA journal_mode=WAL` through `exec`, and that pragma returns a row. A trailing comment or blank remainder compiles to a null statement with `SQLITE_OK`, and the loop must skip it rather than step it. Statements that ran before the failing one keep their effect unless a transaction is open, which is also how `sqlite3_exec` behaves.

I keep the copy into a `std::string`. The loop ends at the terminating NUL, and a `string_view` does not promise one. Passing -1 as the length lets SQLite read up to that NUL, so an embedded NUL still ends the script, as it does under `sqlite3_exec`. Each statement belongs to a `unique_ptr` inside the loop body, so it is finalized before the next one is prepared, and also when `raise` throws. `raise` copies the message into the exception before unwinding destroys the statement, so finalizing cannot disturb the text.

The call name changes for `exec` errors, and callers can notice that. A locked database on `begin`, which runs `BEGIN IMMEDIATE` through `exec`, now reports `sqlite3_step(BEGIN IMMEDIATE)` instead of `sqlite3_exec(BEGIN IMMEDIATE)`. I considered keeping the old name for stability, but `SqliteError` is meant to name the call that failed, and `sqlite3_exec` is no longer called. The real name also separates a statement that did not compile from one that failed while running. Code that needs to tell errors apart has `code()`, which still carries SQLite's return code.

The quoted text needs care as well. Multi-line SQL often starts with a newline, indentation or a comment, and the plain 60-character cut spends its budget on those. I want one helper, `excerpt`, that skips leading whitespace, comments and stray semicolons, turns each later run of whitespace into one space, and stops at 60 characters. It also drops a closing semicolon, which would look odd before the position. One-line SQL of up to 60 characters with single spaces and no closing semicolon is quoted exactly as before.

Collapsing whitespace also affects whitespace inside string literals, so the excerpt is for reading and not for running again. That is acceptable, because the result goes only into the message. For the same reason, the helper that recognises leading blanks must not decide what `exec` runs or skips. SQLite's tokenizer has corner cases, such as an unfinished comment at the very end, and a second opinion in our code could change which scripts are accepted.

If a cursor's text is only a comment, skipping the leading part would leave nothing to quote. In that case, `excerpt` keeps the text as it stands, so the error still shows what was passed. Such a cursor prepares without an error but has no statement behind it, so it fails later, when it is stepped or bound. An empty quotation would be especially unhelpful there.

The position is a statement number and a line, and I add it only from the second statement on. Most `exec` calls are probably single commands such as `COMMIT`, where "statement 1 at line 1" would be noise. Without a position, the quoted text is the first statement. The line is counted from the start of the script to the statement's first token, not to the tail pointer, because the tail usually sits just after the previous semicolon, on the previous line. Only statements that really compile are counted, so a comment between two statements does not shift the number.

One asymmetry remains between the two failures. When stepping fails, the tail gives the statement's exact end, so the excerpt covers that statement alone. When preparing fails, the tail is not a dependable end, because parsing may have stopped in the middle. There I quote from the start of the failing statement and let the 60-character limit end it, so a short statement may be followed by the beginning of the next one. The quotation still begins in the right place, and the number and line confirm it.

A test should run the `note` script against a fresh database and check for the `INSERT` text, `statement 2 at line 2` and the constraint code. A second script should contain a syntax error after a leading comment, to pin down both the line count and the `sqlite3_prepare_v2` name. Others should confirm that a script ending in a comment succeeds, that a `SELECT` inside a script does not stop the statements after it, and that a trigger body with inner semicolons runs as one statement. For the cursor, a bind to a missing index should show the SQL and the parameter number.

All of this fits behind the existing interface. `exec`, `prepare` and the `Cursor` methods keep their signatures, and failures still arrive as `SqliteError` with the same code and SQLite's own text after `failed:`. The only new dependency is `<algorithm>`, for `std::min` and `std::count`. The comment at the top should also say that errors name the statement, since that becomes part of what this wrapper provides.

@@ -3,11 +3,14 @@
  * opens the database file and sets WAL journaling, the sync level and foreign keys. It runs plain
  * SQL through exec and hands out SqliteCursor objects. Each cursor prepares one statement and
  * borrows the connection's raw handle for error messages. Every failing SQLite return code becomes
- * a SqliteError carrying the call name, the code and SQLite's message text.
+ * a SqliteError carrying the call name, the code and SQLite's message text. Errors of a statement
+ * also quote its SQL; in a script run by exec they give the statement's number and line as well.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vk::service {
 
@@ -22,6 +25,60 @@
 // is used whenever a handle exists; with no handle only sqlite3_errstr can describe the code.
 [[noreturn]] void raise(sqlite3* db, const std::string& call, int code) {
   throw SqliteError(call, code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The characters SQLite's tokenizer treats as whitespace.
+bool isBlank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// The number of characters before the first token of a statement: whitespace, comments and stray
+// semicolons. Used for messages only; what runs is decided by SQLite's own parser.
+std::size_t leadingBlank(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (isBlank(sql[at]) || sql[at] == ';') {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The start of a statement as one line of at most 60 characters, to keep messages short. Every run
+// of whitespace becomes one space, even inside a literal, so the result is for reading only.
+std::string excerpt(std::string_view sql) {
+  std::size_t blank = leadingBlank(sql);
+  // Text without any token is quoted as it stands, so the message still shows what was passed.
+  if (blank < sql.size()) sql.remove_prefix(blank);
+  std::string line;
+  for (char c : sql) {
+    if (line.size() == 60) break;
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line.erase(line.find_last_not_of(" ;") + 1);
+  return line;
+}
+
+// Describes the statement in [start, end) of a script that begins at `script`. The position is
+// added from the second statement on; without one, the quoted statement is the first.
+std::string describe(const char* script, const char* start, const char* end, int number) {
+  std::string_view statement(start, static_cast<std::size_t>(end - start));
+  std::string what = excerpt(statement);
+  if (number > 1) {
+    // Counted up to the first token, because `start` is usually still on the previous line.
+    auto line = 1 + std::count(script, start + leadingBlank(statement), '\n');
+    what += ", statement " + std::to_string(number) + " at line " + std::to_string(line);
+  }
+  return what;
 }
 
 struct StatementFinalizer {
@@ -39,24 +96,23 @@
     // constructor, the already built statement_ member is destroyed and finalizes whatever was
     // prepared.
     statement_.reset(statement);
-    // Only the first 60 characters of the SQL go into the error, to keep messages short.
-    if (rc != SQLITE_OK) raise(db_, "sqlite3_prepare_v2(" + sql_.substr(0, 60) + ")", rc);
+    if (rc != SQLITE_OK) raise(db_, "sqlite3_prepare_v2(" + excerpt(sql_) + ")", rc);
   }
 
   void bindInt(int index, std::int64_t value) override {
-    check(sqlite3_bind_int64(statement_.get(), index, value), "sqlite3_bind_int64");
+    check(sqlite3_bind_int64(statement_.get(), index, value), "sqlite3_bind_int64", index);
   }
   void bindText(int index, std::string_view text) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may be freed right
     // after the call.
     check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "sqlite3_bind_text");
+          "sqlite3_bind_text", index);
   }
   void bindBlob(int index, const void* data, std::size_t size) override {
     check(sqlite3_bind_blob(statement_.get(), index, data, static_cast<int>(size), SQLITE_TRANSIENT),
-          "sqlite3_bind_blob");
-  }
-  void bindNull(int index) override { check(sqlite3_bind_null(statement_.get(), index), "sqlite3_bind_null"); }
+          "sqlite3_bind_blob", index);
+  }
+  void bindNull(int index) override { check(sqlite3_bind_null(statement_.get(), index), "sqlite3_bind_null", index); }
 
   // Returns true for each result row and false once the statement has finished. Any other code,
   // such as SQLITE_BUSY after the busy timeout or a constraint violation, throws.
@@ -64,7 +120,7 @@
     int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raise(db_, "sqlite3_step(" + sql_.substr(0, 60) + ")", rc);
+    raise(db_, "sqlite3_step(" + excerpt(sql_) + ")", rc);
   }
 
   void reset() override {
@@ -92,8 +148,10 @@
   bool isNull(int column) const override { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
 
  private:
-  void check(int rc, const char* call) const {
-    if (rc != SQLITE_OK) raise(db_, call, rc);
+  // Throws for a failed bind, naming the statement and the 1-based index of the parameter.
+  void check(int rc, const char* call, int index) const {
+    if (rc == SQLITE_OK) return;
+    raise(db_, std::string(call) + "(" + excerpt(sql_) + ", parameter " + std::to_string(index) + ")", rc);
   }
 
   sqlite3* db_;
@@ -124,17 +182,31 @@
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-  char* message = nullptr;
-  // Copied into a std::string because sqlite3_exec needs NUL-terminated text. exec can run several
-  // semicolon-separated statements and has no row callback.
+  // Copied into a std::string because the loop needs NUL-terminated text. The statements are run
+  // one by one instead of through sqlite3_exec, which does not tell which of them failed.
   std::string text(sql);
-  int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message ? message : sqlite3_errstr(rc);
-    // The message is allocated by SQLite and must be freed with sqlite3_free, so it is copied into
-    // `what` before the throw.
-    sqlite3_free(message);
-    throw SqliteError("sqlite3_exec(" + text.substr(0, 60) + ")", rc, what);
+  const char* script = text.c_str();
+  const char* next = script;
+  int number = 0;
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* prepared = nullptr;
+    // SQLite moves `next` behind the statement it has compiled.
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &prepared, &next);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    // The end of a statement that does not compile is unknown, so the rest of the script is passed
+    // and the length limit of the excerpt ends the quotation.
+    if (rc != SQLITE_OK) {
+      raise(db_.get(), "sqlite3_prepare_v2(" + describe(script, start, script + text.size(), number + 1) + ")", rc);
+    }
+    // Only whitespace or a comment was left: there is nothing to run or to count.
+    if (!statement) continue;
+    ++number;
+    // Rows, such as the one PRAGMA journal_mode returns, are discarded.
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) raise(db_.get(), "sqlite3_step(" + describe(script, start, next, number) + ")", rc);
   }
 }
 
